When the very first tree list set-up fails while the cursors are being made, the user count still records it. Later set-ups then skip making the cursors, and the last shut-down never releases them. A failed first set-up should leave the shared state as it was, so that the next one can try again.

InitTreeListUnit raises the user count in its own condition, `s.users++ == 0`, and only then calls MakeCursors on the process-wide state. If MakeCursors throws, for example std::bad_alloc, the exception leaves with the count already at 1. Nobody takes that count back: TreeListUnitUser calls InitTreeListUnit in its constructor, and C++ runs no destructor for an object whose constructor threw, so the matching DoneTreeListUnit never comes.

Take a state with `users` 0 and `loads` 3 where the making throws halfway. Under the present lines `users` is left at 1, and `cursors` probably holds only the entries stored before the exception. The next InitTreeListUnit finds 1, skips MakeCursors and raises the count to 2, so the program carries on with an incomplete set. Its shut-down brings the count back to 1, not 0, so the set is not released either. Under the new lines the same exception leaves `users` at 0, `loads` at 3 and `cursors` empty, and the next call makes a full set, ending with `users` 1 and `loads` 4.

Merely moving the increment after MakeCursors would correct the count, but a partial set could still sit in the shared map with no user, and `loads` could count a making that failed. A try block that rolls back would have to undo each member by hand. I prefer to make the cursors in a local copy of the state and move it into place once MakeCursors has returned. The copy carries `loads` over, and it is cheap because the map should be empty while there is no user. The exception still reaches the caller, which has to know that its set-up failed.

The comment on UnitState says that `loads` counts MakeCursors calls, which stops being exact once a failed call leaves no trace, so it needs new wording. std::move needs the <utility> header. Forcing an allocation failure in a test is awkward, so tests should at least pin down the ordinary path: a first set-up raises TreeListCursorLoads by one, a nested one leaves it alone, and a set-up after the last shut-down raises it again.

@@ -13,11 +13,13 @@
 
 #include <functional>
 #include <map>
+#include <utility>
 
 namespace grid {
 namespace {
 
-// users counts open set-ups, loads counts MakeCursors calls, cursors maps an id to its cursor.
+// users counts open set-ups, loads counts the sets that MakeCursors has finished for this state,
+// cursors maps an id to its cursor.
 struct UnitState {
     int users = 0;
     int loads = 0;
@@ -128,9 +130,16 @@
 
 void InitTreeListUnit() {
     UnitState& s = State();
-    // Post-increment: only the call that finds the count at 0 makes the cursors.
-    if (s.users++ == 0)
-        MakeCursors(s);
+    // Only the call that finds the count at 0 makes the cursors. They are made in a copy, so a
+    // making that throws leaves the shared state, the load counter included, as it was.
+    if (s.users == 0) {
+        UnitState made = s;
+        MakeCursors(made);
+        s = std::move(made);
+    }
+    // Counted last: a set-up that throws gets no matching shut-down, because the destructor of
+    // a TreeListUnitUser does not run when its constructor fails.
+    ++s.users;
 }
 
 void DoneTreeListUnit() {
